With a pad screen set, the signer's window is put on its display once, when the desk is presented, and then left to itself. If the pen display is unplugged, the full-screen pad can land on top of the clerk's desk, and plugging the display back in does not return it. Closing the desk's own window also leaves the pad open. The pad should leave view when its display goes, with a warning to the clerk's console, and return when that display comes back or first appears. It should close whenever the desk closes.

The pad's display is chosen in one place only. `present()` reads `QGuiApplication::screens()`, takes the entry numbered by `settings_.padScreen`, moves `padWindow_` there and calls `showFullScreen()`. That decision is never looked at again, although a pen display is a cable and a power switch that may well change during a working day. What is needed is a signer's window that knows which screen it belongs to and reacts when that screen goes or comes.

Take two screens, A and B, with `padScreen` set to 1. Under the present lines the pad fills B. When B is unplugged, Qt moves the windows left on it to the primary screen, so the full-screen pad can cover the clerk's window on A. When B is plugged in again, index 1 would name it once more, but no code asks, and the pad stays on A until the program is restarted.

Closing has a similar gap. `sign()` closes the desk and then `padWindow_` explicitly, but that covers only the path through a successful signing. The signer's window has no parent, as the constructor's comment says, so if the clerk closes the desk with its title bar, Qt has no reason to close the pad too. The pen display keeps a full-screen pad with no desk behind it, and the application still has an open window.

Both problems concern the lifetime of one window, so I want one object to own the answer. The signer's side is a plain `QWidget` today. I make it a small `QWidget` subclass in the anonymous namespace, `SignerSide`, which holds the screen's number, its name, and whether it is waiting for that screen. When no pad screen is set it is laid out as a column exactly like the plain widget, because none of the window behaviour starts until `follow()` is called.

The obvious alternative is to put this state and a `closeEvent` override into `DeskWindow` itself. That changes the class's declaration for something that only matters in the pad-screen case. A local subclass keeps it contained. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only. `present()` has to cast `padWindow_` back to the subclass, which is safe because the constructor is where that pointer receives its `SignerSide`.

Qt offers the right hooks for the display. `QGuiApplication::screenRemoved` is emitted before Qt moves the leftover windows to the primary screen, so the window can still compare its own `windowHandle()->screen()` with the one that is going. If they match, it hides and marks itself as waiting. A hidden window is not shown again by Qt's fallback, so the clerk's screen stays clear.

I prefer hiding to showing the pad as an ordinary window on the clerk's screen. The signer is sitting at the display that has gone, and a pad on the clerk's screen invites the wrong person to sign. The clerk does need to know why the pad has vanished, so the window reports it through the same `tell()` path the desk already uses for its console messages. The signer-facing wording is left alone, because nobody could read it on a hidden window.

Recognising the returning display needs more than the index. Suppose the screens are A, B and C and the pad is on B, number 1. After B is unplugged the list is A, C, and when B returns it is probably appended, giving A, C, B. Looking up index 1 now yields C, which is the wrong display. I therefore remember `QScreen::name()` when the pad is placed and accept an added screen with that name.

The number still matters as a second rule. If A and B become A and then A and D, because a replacement tablet was plugged in, the name differs but index 1 is D, which is what a fresh start would choose. So an added screen counts if its name matches or if it is the one the configured number now refers to. In the A, C, B case an unrelated fourth display satisfies neither rule, so the pad keeps waiting.

The missing-screen case in `present()` has to keep its behaviour: if the number is out of range, the window still goes full screen where it is. The only difference is that it now counts as waiting, so a display that is switched on late gets the pad as soon as it takes that number. In that state the window is already visible and full screen elsewhere, so before moving it I hide it and reset its window state. Changing the screen of a window that is currently full screen is unreliable on some platforms.

For closing, the signer's window installs itself as an event filter on the desk and closes when it sees `QEvent::Close` there. This catches the title bar, the call in `sign()` and any other caller of `close()`, so the explicit second close in `sign()` becomes redundant and goes. The order changes slightly, as the pad now closes just before the desk finishes closing, but both are closed by the time `close()` returns. I leave the opposite direction as it is: closing the pad does not close the desk, since a signer should not be able to end a kiosk.

Waiting must end with closing, otherwise a display plugged in later would bring back a pad that was deliberately closed. The subclass clears the flag in its own `closeEvent`, and also in the filter, because a window that is hidden at that moment may not receive a close event of its own. The removal handler ignores a window that is not visible, so a closed pad never starts waiting in the first place.

Lifetimes look sound. The screen connections use the signer's window as context, so they end when it is deleted, and Qt drops a deleted event filter by itself. The warning callback captures the desk, whose destructor deletes this window, so the callback cannot outlive it. One thing still to be checked is that hiding `PenwellWidget` keeps strokes already drawn; that is probably so, since hiding a widget does not reset it.

Tests should pin down that closing a presented desk with a pad screen leaves the pad's window hidden, and that a saved signature outside kiosk mode still closes both windows. An out-of-range screen number should still give a full-screen pad. Real plugging is hard to drive from a test, so the unplug and replug paths, including the three-screen order, need a manual run with a second display. The case without a pad screen should behave as it does today, with the signer's side as a column of the desk.

@@ -10,11 +10,15 @@
  */
 #include "penwell/host/qt/desk/Desk.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace penwell::qt {
 
@@ -27,6 +31,81 @@
     label->setTextFormat(Qt::PlainText);  // a signer's name is text, never markup
     return label;
 }
+
+// The signer's side of the desk. Without a pad screen it is a plain column of the desk. With one,
+// follow() makes it a window that keeps to that screen, also when the screen is unplugged and
+// plugged in again, and that closes with the desk.
+class SignerSide : public QWidget {
+public:
+    void follow(QWidget* desk, int number, std::function<void(const std::string&)> warn) {
+        number_ = number;
+        warn_ = std::move(warn);
+        desk->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* gone) { unplugged(gone); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { pluggedIn(added); });
+    }
+
+    // QList::value gives nullptr for an index out of range, so a missing screen leaves the window
+    // where it is, still full screen, until the screen is plugged in.
+    void fillPadScreen() { fill(QGuiApplication::screens().value(number_, nullptr)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            waiting_ = false;  // while hidden, this window may get no close event of its own
+            close();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        waiting_ = false;  // a closed pad does not come back with its screen
+        QWidget::closeEvent(event);
+    }
+
+private:
+    void fill(QScreen* target) {
+        winId();  // makes its native window, so it can be placed on the screen
+        if (target != nullptr) {
+            name_ = target->name();
+            windowHandle()->setScreen(target);
+            setGeometry(target->availableGeometry());
+        }
+        waiting_ = target == nullptr;
+        showFullScreen();
+    }
+
+    // Qt emits screenRemoved before it moves the screen's windows to the primary screen; a hidden
+    // pad does not cover the clerk's desk there.
+    void unplugged(const QScreen* gone) {
+        if (waiting_ || !isVisible() || windowHandle()->screen() != gone) {
+            return;
+        }
+        waiting_ = true;
+        hide();
+        warn_("the pad's screen is gone; the pad is hidden until it is back");
+    }
+
+    void pluggedIn(QScreen* added) {
+        // The name finds the same screen again when the numbers have shifted; the number finds a
+        // replacement, or a screen that was missing from the start.
+        const bool known = !name_.isEmpty() && added->name() == name_;
+        const bool numbered = QGuiApplication::screens().value(number_, nullptr) == added;
+        if (!waiting_ || (!known && !numbered)) {
+            return;
+        }
+        hide();  // a window that is full screen elsewhere does not move reliably
+        setWindowState(Qt::WindowNoState);
+        fill(added);
+    }
+
+    int number_ = 0;
+    QString name_;          // of the screen last filled
+    bool waiting_ = false;  // for the pad's screen to be plugged in
+    std::function<void(const std::string&)> warn_;
+};
 
 }  // namespace
 
@@ -67,7 +146,7 @@
     connect(document_, &DocumentView::pageChanged, this, [this] { showPageHint(); });
 
     // The signer's side: what is signed and by whom, the pad and its buttons.
-    auto* signerSide = new QWidget;
+    auto* signerSide = new SignerSide;
     auto* side = new QVBoxLayout(signerSide);
     auto* heading = line(text("signHere"), signerSide);
     QFont big = heading->font();
@@ -122,9 +201,11 @@
     if (settings_.padScreen) {
         padWindow_ = signerSide;  // a window of its own, on its screen (present())
         signerSide->setWindowTitle(text("signHere"));
-        // Closing this window after a signing only hides it; it has no parent, and the destructor
+        // It closes with the desk, which only hides it; it has no parent, and the destructor
         // deletes it.
         signerSide->setAttribute(Qt::WA_DeleteOnClose, false);
+        signerSide->follow(this, *settings_.padScreen,
+                           [this](const std::string& what) { tell(what); });
     } else {
         columns->addWidget(signerSide, 0);
     }
@@ -172,17 +253,9 @@
 
 void DeskWindow::present() {
     if (padWindow_) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        // QList::value gives nullptr for an index out of range, so a missing screen leaves the
-        // window where it is, still full screen.
-        QScreen* screen = screens.value(*settings_.padScreen, nullptr);
-        padWindow_->winId();  // makes its native window, so it can be placed on the screen
-        if (screen != nullptr) {
-            padWindow_->windowHandle()->setScreen(screen);
-            padWindow_->setGeometry(screen->availableGeometry());
-        }
-        // A pen display is the signer's alone: the pad fills it.
-        padWindow_->showFullScreen();
+        // A pen display is the signer's alone: the pad fills it. The constructor sets padWindow_
+        // to a SignerSide and to nothing else.
+        static_cast<SignerSide*>(padWindow_.data())->fillPadScreen();
     }
     if (settings_.kiosk) {
         showFullScreen();
@@ -214,10 +287,7 @@
         // A kiosk stays open for the next signer, on the page where the signature goes.
         document_->showPage(settings_.document->place().page);
     } else {
-        close();
-        if (padWindow_) {
-            padWindow_->close();
-        }
+        close();  // the pad's window, if there is one, closes with it
     }
 }
 
